When a receiver is held up, for example because its process is suspended, a sender can stop waiting and report its text as Refused. The receiver still finds the complete text in the socket later and hands it to its window as if nothing had happened. The sender may by then have dealt with the refusal in another way, so the same request can be acted on twice. A text whose sender has already gone should not be posted. If the answer cannot be delivered after posting, a text the window has not yet collected should be withdrawn.

Serve reads the length, then the payload, decodes it and passes the text to TakeText. TakeText stores the text under a key, posts that key to the window and returns the reply byte. Serve then writes the byte with WriteAllToSocket and casts the result to void. Nothing between reading the payload and posting asks whether the sender is still there, and nothing afterwards reacts when the reply cannot be written.

That matters because the two ends can disagree. Send waits a few seconds at most for its answer and reports Refused when none arrives, and the interface describes Refused as meaning that the receiver did not take the text. A sender that has given up closes its connection, but a stream socket keeps the bytes that were written before the close. ReadExactFromSocket therefore probably still succeeds on such a connection, and the receiver treats the old frame like a fresh one.

The simplest way to reach this state is a receiver that is suspended and resumed. It needs no damaged frame and no hostile peer, just a delay longer than kPostStringPeerTimeoutMs, which is 5000. The startup code and the file commands both send texts this way, and a caller that is told Refused may reasonably do the work itself. The late text then makes the receiver do it again.

Take a sender with process id 4242 and a payload of 12 bytes, sent to a fresh receiver that is stopped for eight seconds. Under the present lines nLength is 12, the payload is read, and TakeText stores the text under wParam 1 and lParam 4242 and posts the message. nReply becomes kPostStringTaken, the write to the closed connection fails, and the failure is ignored. The window gets a text that its sender has already counted as refused.

With the new lines, the same input reaches HasPeerClosed straight after the payload has been read. The poll reports POLLHUP for the closed connection, so Serve returns before it decodes or stores anything. The map stays empty, the serial number is not used up, and no message reaches the window. Both ends now agree that the text was not taken.

The check before posting cannot be enough by itself, because the sender may leave between that check and the reply. So I also use the result of WriteAllToSocket. If the write fails and a key exists, DropText erases the entry for that key. In the example the message with wParam 1 and lParam 4242 is still in the window's queue, but ReceiveAll is declared to give an empty text when there is none for the parameters, so the window finds nothing to act on. It still has to be checked that each window's handler treats that empty text as nothing to do.

For this, Serve has to know which entry belongs to the connection. TakeText currently returns just the reply byte and keeps the key to itself. I let it return an optional SPendingKey: a key means that the text is stored and posted, and an empty optional means that posting failed. Serve derives the reply byte from that, so a posted text still answers kPostStringTaken, while a zero length, an excessive length, a payload that does not decode or a failed post still answers kPostStringRefused. The bytes on the socket keep their meaning.

I considered sending the reply first and posting only once it has been written. That would avoid the withdrawal, but the receiver would then promise Taken before PostMessageW has had the chance to fail, for instance because the window is gone. A sender would be told that its text arrived when it did not, which is worse than the present fault. Storing, posting and then answering is the right order, with a withdrawal for the rare case where the answer has nowhere to go.

HasPeerClosed polls with no requested events and a time-out of zero, so it never holds up the listener thread. Poll reports POLLHUP and POLLERR whether or not they are requested. I deliberately leave POLLRDHUP out, because a peer that has merely shut down its writing side can still read the reply and is owed one. If the poll itself fails, the function returns false and Serve goes on, which is safe because the outcome of the later write is still examined.

DropText takes the mutex and erases by key, which is what TakeText already does when posting fails, so that path now calls it too. Neither caller holds the lock at that point: TakeText releases its guard before posting, and Serve never takes one. If the window has already collected the text, the erase finds nothing and does no harm. It cannot hit another sender's text either, because the serial number in the key is counted up for each stored text.

One narrow case remains, and I accept it. If the window collects the text in the short time between posting and the failed reply, it cannot be called back, and a sender can also leave just after the byte has been written. Closing that gap would need a further confirmation from the sender, which would change the exchange between processes that may run different builds. The long delays, where the problem is likely, are covered by the check before posting.

A test should open a connection, write a complete valid frame and close it while the listener is still busy with an earlier silent connection. It should then expect no message on the window, and a following ordinary Send should be answered Taken and deliver its own text. Connections are probably served one at a time, which makes that order reproducible. A second test should shut down just the writing side after the frame and still expect the taken byte and the text, so that nobody later widens the check to POLLRDHUP. The withdrawal after a failed reply depends on timing and is harder to pin down from outside.

@@ -2,6 +2,8 @@
  * Carries a text from Send in one process to a window in another. The listener thread accepts a
  * connection, Serve checks the peer and reads the frame, and TakeText stores the text and posts
  * its key to the window. ReceiveAll then takes the text out by that key on the window's thread.
+ * A sender that stops waiting reports its text as Refused, so a text whose sender has gone is not
+ * posted, and one whose reply cannot be written is withdrawn if the window has not taken it yet.
  * The map of waiting texts is shared by both threads under a mutex; the stop event is how Destroy
  * ends the listener before anything is freed.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -51,6 +54,17 @@
     return {};
 }
 
+// True when the other end of the connection has been closed. Bytes written before the close can
+// still be read, so a complete frame does not prove that its sender still waits for the reply.
+bool HasPeerClosed(int nSocket)
+{
+    // No events are requested, as poll reports a hang-up or an error in any case. A peer that has
+    // only shut down its writing side raises neither and can still read the reply. A failed poll
+    // counts as open; writing the reply then shows the truth.
+    pollfd entry = {nSocket, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 struct CPostString::CImpl {
@@ -70,7 +84,10 @@
 
     void Listen();
     void Serve(int nSocket);
-    unsigned char TakeText(CWString strText, LPARAM nSenderId);
+    // The key under which the text was stored and posted; empty when it could not be posted.
+    std::optional<SPendingKey> TakeText(CWString strText, LPARAM nSenderId);
+    // Forgets a stored text; does nothing when the window has taken it already.
+    void DropText(const SPendingKey& key);
 };
 
 void CPostString::CImpl::Listen()
@@ -104,21 +121,30 @@
     if (!ReadExactFromSocket(nSocket, aHeader, sizeof(aHeader), m_stopEvent.Get(), kPostStringPeerTimeoutMs))
         return;
     const uint32_t nLength = DecodePostStringLength(aHeader);
-    unsigned char nReply = kPostStringRefused;
+    // Set once a text has been posted, so that it can be withdrawn if the reply fails.
+    std::optional<SPendingKey> postedKey;
     // The length is checked before memory is set aside for it. Zero or too large a length is
     // answered with a refusal, without reading the payload.
     if (nLength > 0 && nLength <= kMaxPostStringBytes) {
         std::string strPayload(nLength, '\0');
         if (!ReadExactFromSocket(nSocket, strPayload.data(), nLength, m_stopEvent.Get(), kPostStringPeerTimeoutMs))
             return;
+        // The frame may have waited here longer than its sender did (this process was suspended,
+        // say). That sender has reported Refused, so the text must not be acted on.
+        if (HasPeerClosed(nSocket))
+            return;
         auto text = DecodePostStringPayload(strPayload);
         if (text)
-            nReply = TakeText(std::move(text).Value(), peer.Value().nProcessId);
-    }
-    (void)WriteAllToSocket(nSocket, &nReply, 1);
-}
-
-unsigned char CPostString::CImpl::TakeText(CWString strText, LPARAM nSenderId)
+            postedKey = TakeText(std::move(text).Value(), peer.Value().nProcessId);
+    }
+    const unsigned char nReply = postedKey ? kPostStringTaken : kPostStringRefused;
+    // The sender can also leave after the check above. Without the reply it reports Refused, so the
+    // text is withdrawn; its message then finds nothing in ReceiveAll.
+    if (!WriteAllToSocket(nSocket, &nReply, 1) && postedKey)
+        DropText(*postedKey);
+}
+
+std::optional<SPendingKey> CPostString::CImpl::TakeText(CWString strText, LPARAM nSenderId)
 {
     SPendingKey key{};
     {
@@ -130,12 +156,17 @@
     }
     // No lock held while posting.
     if (PostMessageW(m_hWnd, kPostStringMessage, key.wParam, key.lParam))
-        return kPostStringTaken;
+        return key;
     // No message will come for this key, so the text would otherwise stay in the map until
     // Destroy.
+    DropText(key);
+    return std::nullopt;
+}
+
+void CPostString::CImpl::DropText(const SPendingKey& key)
+{
     std::lock_guard guard(m_mutex);
     m_mapPending.erase(key);
-    return kPostStringRefused;
 }
 
 CPostString::CPostString() = default;
